The role label checks are thin outside one key. The major rows all use key root 0, and the other keys get four hand-picked checks, so a chromatic label is not checked where the chord root lies below the key root. V/ii, V/vi, Borrowed (bIII) and Borrowed (bVI) are not expected anywhere, and the minor rows cover few diatonic chords. Please have both sets of role rows hold in all twelve keys, with those labels and the missing diatonic chords included. A failure should name the key, and the major test's name should no longer say C major.

The major role test passes key root 0 to roleOf for every row, so the chord root and the degree are the same number there. That keeps the rows easy to read, but the subtraction of the key root does no work. A version of roleOf that ignored its keyRoot argument would still satisfy that whole test. Only the checks in G major and A minor would catch it.

Those four checks are useful but narrow. In G major, root 2 is 5 below the key root and must wrap to degree 7, which gives Dominant. In A minor, root 4 and root 0 also lie below the key root and wrap to degrees 7 and 3. The one chromatic label among the four is V/V for root 9 in G major, and there the difference is plainly 2. So no chromatic label is checked with a negative difference between root and key root.

That matters because the label comes from more than one lookup. The comment above the major test says that a chord missing from the diatonic tables falls through to labels such as V/V, Borrowed and Tritone Sub. If the second lookup received an unwrapped degree while the first received a wrapped one, the present checks would all still hold. I expect roleOf wraps the degree once and uses it throughout, but the tests should establish that instead of leaving it to trust.

The second gap is in the labels themselves. The header declares V/ii on degree 9 and V/vi on degree 4, each as a major and as a dominant chord, and it declares Borrowed (bIII) and Borrowed (bVI) as major chords on degrees 3 and 8. No row expects any of these four labels. V/V is reached only through the type "7", which guesses Major, so its dominant pair is not exercised either. A wrong degree in one of those entries would go unnoticed.

I want the rows to be written as degrees and the chord roots to be computed. A small RoleCase struct holds the degree, type and expected role, and expectRolesInEveryKey takes a mode and a list of such rows. For each row it walks keyRoot from 0 to 11 and builds the chord on (degree + keyRoot) % 12. It then expects the same label every time. Chord documents root as a pitch class from 0 to 11, so the modulo keeps every generated chord within its valid range.

Take degree 10 with type "Major" as an example. Today it runs once, with root 10 and key root 0, and expects Borrowed (bVII). With the helper it also runs with key root 5, where the chord root is 15 % 12, which is 3. The difference 3 - 5 is -2, and the label still has to be Borrowed (bVII). A chromatic lookup that compared -2 with 10 would fail at that point, while the existing row would keep passing.

Degree 4 shows what the new labels add. A "Major" chord there is not in the major function tables, because iii is a minor chord, so it should fall through to V/vi. A "Minor" chord on the same degree is iii itself and should be Tonic. With both rows in the table, the test separates the diatonic reading from the chromatic one on a single degree. Degree 2 works the same way: "Minor" is the ii chord and gives Subdominant, while "7" and "dom7" give V/V. Degree 5 gains the major chord beside the existing Borrowed (iv) row.

I considered looping over the chromatic tables from the header and expecting each entry's own name. That would be shorter, but the expected values would then come from the same data that roleOf presumably reads, so a mistyped degree or name would agree with itself. This file compares against literals elsewhere in the role rows, and I keep to that. I also considered copying more hand-written checks for other keys, but every one of them needs mental transposition, and twelve keys would take far too many lines.

For minor, the four checks with key root 0 become rows with the same types and labels, so none of them is lost. I add the rest of the minor function pairs beside them: i, III, iv, IV, ii, VI, v, VII, and the plain diminished and dominant forms on degrees 2 and 7. The type names are limited to ones whose guessed class is already established, such as "Minor", "Major", "Diminished" and "dom7". I do not add rows for secondary dominants or the Neapolitan in minor, since whether roleOf applies those tables in that mode still has to be checked, and I should not guess it into a test.

The explicit G major and A minor checks stay, although the walk now includes those keys. They state real chords in real keys without any arithmetic. If the helper's transposition were itself wrong, these would still be independent evidence about how degrees are counted.

Since each row now runs twelve times, the failure message has to say more than the degree and type. It also streams the mode and the key root, so one broken key can be told apart from a row that is wrong everywhere. The EXPECT_EQ sits in the helper, so the reported line number is the same for all rows, which makes that message the only way to find the row. EXPECT_EQ does not stop the loop either, so the pattern of failing keys is visible in one run.

A few names and comments have to follow. RolesInCMajor would be misleading, so it becomes RolesInEveryMajorKey, and anyone who filters by the old test name has to use the new one. The comment above it must speak of degrees instead of roots, and the remark about D sus2 must speak of sus2 on degree 2, because D is only the second degree in C. The helper takes a std::span, so I include that header directly. Nothing in roleOf or its tables needs to change for any of this.

@@ -4,13 +4,15 @@
  * the lookup from a bare degree to a function, and the role label roleOf gives a chord in a key.
  * Each test loops over a table of expected rows and streams the mode, function, degree or chord
  * into the failure message, so a broken row names itself. roleOf is fed through the local chord
- * helper, which sets only root and type.
+ * helper, which sets only root and type. Its tables give degrees and are run in all twelve keys,
+ * with the key root in the failure message.
  */
 #include "theory/harmonic_function.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace zandiro {
@@ -30,6 +32,27 @@
   c.root = root;
   c.type = std::move(type);
   return c;
+}
+
+// One expected role label. The degree counts semitones above the key root, from 0 to 11.
+struct RoleCase {
+  int degree;
+  const char* type;
+  const char* role;
+};
+
+// Moves each case through the twelve key roots and expects the same label in all of them. In most
+// keys some chord roots wrap past 11 and end up below the key root, so the wrapped degree is
+// checked for the chromatic labels as well as for the diatonic ones.
+void expectRolesInEveryKey(Mode mode, std::span<const RoleCase> cases) {
+  for (const RoleCase& c : cases) {
+    for (int keyRoot = 0; keyRoot < 12; ++keyRoot) {
+      const int root = (c.degree + keyRoot) % 12;
+      EXPECT_EQ(roleOf(chord(root, c.type), mode, keyRoot), c.role)
+          << "degree " << c.degree << " " << c.type << " in " << modeName(mode) << ", key root "
+          << keyRoot;
+    }
+  }
 }
 
 // Each table is compared in order with its expected pairs, so a reordering fails as surely as a
@@ -111,24 +134,29 @@
         << c.degree << " in " << modeName(c.mode);
 }
 
-// Key root 0 in major, so each chord root is its degree. The type name is first mapped to a
+// Each row gives a degree and holds in every major key. The type name is first mapped to a
 // guessed chord class, and a chord missing from the diatonic tables falls through to labels such
-// as V/V, Borrowed and Tritone Sub. A chord matching none of them is Chromatic. Root 0 shows the
+// as V/V, Borrowed and Tritone Sub. A chord matching none of them is Chromatic. Degree 0 shows the
 // effect of the guess: "7" guesses Major and is found as Tonic, while "dom7" guesses Dominant,
 // fits no tonic pair, and falls to V/IV.
-TEST(HarmonicFunctionTest, RolesInCMajor) {
-  struct Case {
-    int root;
-    const char* type;
-    const char* role;
-  };
-  const Case cases[] = {
+TEST(HarmonicFunctionTest, RolesInEveryMajorKey) {
+  const RoleCase cases[] = {
       {0, "Major", "Tonic"},
       {0, "6", "Tonic"},         // guessed Major
       {9, "m7", "Tonic"},        // guessed Minor on degree 9
       {7, "7", "Dominant"},      // the name guesses Major, found on degree 7
       {11, "m7b5", "Dominant"},  // guessed Diminished
+      {4, "Minor", "Tonic"},
+      {5, "Major", "Subdominant"},
+      {2, "Minor", "Subdominant"},
       {2, "7", "V/V"},
+      {2, "dom7", "V/V"},
+      {9, "Major", "V/ii"},
+      {9, "dom7", "V/ii"},
+      {4, "Major", "V/vi"},
+      {4, "dom7", "V/vi"},
+      {3, "Major", "Borrowed (bIII)"},
+      {8, "Major", "Borrowed (bVI)"},
       {10, "Major", "Borrowed (bVII)"},
       {5, "Minor", "Borrowed (iv)"},
       {1, "Major", "Neapolitan (bII)"},
@@ -137,22 +165,36 @@
       {0, "7", "Tonic"},
       {3, "Minor", "Chromatic"},
       // Suspended names try Major and Minor in every function before any chromatic
-      // table, so D sus2 is the ii chord rather than V/V.
+      // table, so sus2 on degree 2 is the ii chord rather than V/V.
       {2, "sus2", "Subdominant"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(roleOf(chord(c.root, c.type), Mode::Major, 0), c.role) << c.root << " " << c.type;
-}
-
-// The last four cases move the key root. In G major, root 2 is degree 7 and so Dominant, while
-// root 9 is degree 2 and gives V/V. In A minor, root 4 is degree 7 and root 0 is degree 3, which
-// the minor Tonic table holds as a major chord.
+  expectRolesInEveryKey(Mode::Major, cases);
+}
+
+// The table gives degrees and holds in every minor key. The last four checks name their chord and
+// key outright, without the helper's arithmetic. In G major, root 2 is degree 7 and so Dominant,
+// while root 9 is degree 2 and gives V/V. In A minor, root 4 is degree 7 and root 0 is degree 3,
+// which the minor Tonic table holds as a major chord.
 TEST(HarmonicFunctionTest, RolesInMinorAndInOtherKeys) {
-  // In minor "vii°" sits on degree 10, so the diminished chord on the leading tone is chromatic.
-  EXPECT_EQ(roleOf(chord(11, "Diminished"), Mode::Minor, 0), "Chromatic");
-  EXPECT_EQ(roleOf(chord(10, "Diminished"), Mode::Minor, 0), "Dominant");
-  EXPECT_EQ(roleOf(chord(2, "m7b5"), Mode::Minor, 0), "Subdominant");
-  EXPECT_EQ(roleOf(chord(7, "7"), Mode::Minor, 0), "Dominant");
+  const RoleCase cases[] = {
+      {0, "Minor", "Tonic"},
+      {3, "Major", "Tonic"},
+      {5, "Minor", "Subdominant"},
+      {5, "Major", "Subdominant"},
+      {2, "Minor", "Subdominant"},
+      {2, "Diminished", "Subdominant"},
+      {2, "m7b5", "Subdominant"},
+      {8, "Major", "Subdominant"},
+      {7, "Minor", "Dominant"},
+      {7, "7", "Dominant"},
+      {7, "dom7", "Dominant"},
+      {10, "Major", "Dominant"},
+      // In minor "vii°" sits on degree 10, so the diminished chord on the leading tone is
+      // chromatic.
+      {10, "Diminished", "Dominant"},
+      {11, "Diminished", "Chromatic"},
+  };
+  expectRolesInEveryKey(Mode::Minor, cases);
 
   // Degrees are counted from the key root: G major, A minor.
   EXPECT_EQ(roleOf(chord(2, "7"), Mode::Major, 7), "Dominant");
